Fitting a quote's font counts the characters and words of the wrapped text for every layout that fits the frame, even where the narrow-line rule has no say, such as at size 10 or below. For a quote near the 63000 character cap, that means decoding the whole text several times over for nothing. The rule itself is also written out twice, once in MeasureQuote and once in FitQuoteFont, and the two copies can drift apart. Please state the rule once and count only when it has to decide. Fitted sizes, needed dimensions and measurement counts must stay exactly as they are.

MeasureAt does two jobs today. It lays the text out at one size and decides whether the layout is too big, and then, for every layout that fits, it also works out narrow and wordBroken. The second job is not cheap. It calls LongestWordLength on the whole text, and then for each wrapped line it calls both CharCount and LongestWordLength, so each line is decoded twice. A layout that fits therefore costs about three UTF-8 passes over the text on top of the wrapping itself.

Much of that work is never used. FitQuoteFont looks for the largest fitting size by halving the range of sizes, and that search needs only the too-big answer. The narrow-line rule starts from the size the search ends at. In both places where the rule is applied, it also does nothing once firstPass is false or when the size is 10 or below. The counts are made all the same in those cases.

The second weakness is that the rule exists twice. MeasureQuote checks firstPass, then m.narrow and pointSize > 10, and clears firstPass when no word is broken. The loop in FitQuoteFont expresses the same thing as narrowStep, with the conditions joined in one expression and mixed with the test for the last size. The tests step through sizes with MeasureQuote in a loop, probably to compare the result with FitQuoteFont, so the two copies have to agree exactly. Whoever changes the 10 in one of them has to remember the other.

I put the rule into one small class, NarrowLineRule, in the anonymous namespace. Its method StepsOn takes the lines and the size of a layout that fits, and says whether the text shrinks one more step anyway. MeasureQuote and FitQuoteFont both ask it, so the threshold of 10, the margins of 5 and 8 characters and the clearing of firstPass each stand in one place.

The class holds a reference to firstPass instead of owning the flag. MeasureQuote receives firstPass from its caller by reference and carries it from one call to the next, so the rule has to write through to that variable. FitQuoteFont keeps its own local firstPass and passes it in the same way. The public signature of MeasureQuote needs no change.

To decide later, the rule needs the wrapped lines, so Measured carries them in place of the two flags. I move them out of the QuoteLines value, which means that wrapped can no longer be const and that the file includes <utility>. The line count n and the tooBig decision are both taken before the move, so nothing reads an emptied vector. A layout that is too big keeps no lines, because the rule is never asked about it.

Keeping the lines has a price in memory. FitQuoteFont probably stores its measurements while it runs, so a few fitting layouts may each hold a copy of the text until the function returns. With a cap of 63000 characters, that is at most a few hundred kilobytes for ordinary text, released at the end of the fit. The alternative is to wrap the text again when the rule needs the lines. That would add layouts, which are the expensive part, and would change the measurements count, so I prefer to hold the lines.

Another option is to leave MeasureAt as it is and pass it a flag that says whether to count. That would save the counting during the search, but the size the search ends on would then have been measured without counts and would need a second layout or a second path to fill them in. It would also leave the duplicated rule untouched. Separating the layout from the rule solves both problems at once.

Inside StepsOn the count can also stop early. Today narrow requires the largest word in any line to be below longestWord + 5 and the longest line to be below longestWord + 8. Both are maxima over the lines, so the first line that reaches either bound already makes narrow false, and no later line can make it true again. The value of wordBroken is consulted only when narrow holds, so returning false at that line loses nothing. For ordinary prose in a wide frame, the first line usually settles the question.

The longest word of the text still requires one pass over the whole text. StepsOn makes that pass the first time it really needs the number and keeps the result in an optional, so the stepping loop in FitQuoteFont pays for it once at most. MeasureQuote creates a fresh rule on each call and so scans the text again on each call where the rule applies, but no longer when firstPass is already false or the size is 10 or below. Lines are now counted by CountText, which returns the character count and the longest word from one pass, and LongestWordLength simply returns the second of those numbers.

Take a text of 63000 characters whose longest word has 12 characters, wrapped into lines of about 80 characters, and suppose that three layouts above size 10 fit during a fit. The present lines decode about 189000 characters for each layout, so about 567000 in total. With the new lines, the search decodes none for the rule. The rule then reads the text once, finds that the first line's 80 characters are at least 12 + 8, and stops after about 63080 characters. The answer is the same in both cases: the lines are not narrow, and the size stands.

Now take "an extraordinary day" at size 16, wrapped as "an", "extraordinary" and "day". The longest word is 13 and so is the longest line, so the text is narrow, because 13 is below both 18 and 21, and no word is broken. Today that clears firstPass and takes one more step down. StepsOn passes through all three lines without reaching a bound, sees that 13 is not below 13, clears firstPass and returns true. If the word were split, with 10 as the largest word in a line, both versions would step down and leave firstPass set.

Some edge cases need care. An empty list of lines for an empty text gives zeros throughout, which counts as narrow and unbroken today. The new loop has nothing to visit, finds 0 >= 0, clears firstPass and returns true, so the result agrees. In FitQuoteFont, the loop now stops before the last size without asking the rule there, since no smaller size remains. The last size is still measured through at(i) when the needed height and width are read, so the measurements count does not move. A size that is too big still steps on without touching firstPass, as it does now.

The existing tests cover the outcome, since LongestWordLength, MeasureQuote and FitQuoteFont keep their signatures and their results. A useful addition would run a MeasureQuote loop against FitQuoteFont on texts around the bounds: a longest line of exactly longestWord + 7 and longestWord + 8 characters, a broken and an unbroken longest word, and start sizes of 10 and 11. The first pair pins the bound at which the count stops early, and the last pair pins the size below which the rule is silent. Checking measurements in the same cases would also show that no extra layout has crept in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,30 +36,29 @@
     return c == ' ' || c < 27 || c >= 128;
 }
 
-int CharCount(std::string_view s)
-{
-    int n = 0;
-    for (size_t i = 0; i < s.size();) {
-        NextChar(s, i);
-        ++n;
-    }
-    return n;
+// The length of a text and of its longest word, in characters.
+struct TextCounts {
+    int chars = 0;
+    int longestWord = 0;
+};
+
+// Both counts from one pass over the text.
+TextCounts CountText(std::string_view s)
+{
+    TextCounts counts;
+    int run = 0;
+    for (size_t i = 0; i < s.size(); ++counts.chars) {
+        run = EndsWord(NextChar(s, i)) ? 0 : run + 1;
+        counts.longestWord = std::max(counts.longestWord, run);
+    }
+    return counts;
 }
 
 } // namespace
 
 int LongestWordLength(std::string_view text)
 {
-    int longest = 0;
-    int run = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (EndsWord(NextChar(text, i))) {
-            run = 0;
-        } else if (++run > longest) {
-            longest = run;
-        }
-    }
-    return longest;
+    return CountText(text).longestWord;
 }
 
 namespace {
@@ -66,8 +66,7 @@
 // One layout of the text at one size, and what the fit rules ask of it.
 struct Measured {
     bool tooBig = false; // taller or wider than the frame
-    bool narrow = false; // lines of a word or two (only when not too big)
-    bool wordBroken = false; // a word is broken across lines (likewise)
+    std::vector<std::string> lines; // as laid out (only when not too big)
     int neededHeight = 0;
     int neededWidth = 0;
 };
@@ -86,7 +85,7 @@
             = std::int64_t(box.height) - 20 - 2 * std::int64_t(box.marginY) + leading;
         maxLines = static_cast<int>(std::clamp<std::int64_t>(room / step, 0, INT_MAX - 1)) + 1;
     }
-    const QuoteLines wrapped = measurer.WrapLines(text, pointSize, box.WrapWidth(), maxLines);
+    QuoteLines wrapped = measurer.WrapLines(text, pointSize, box.WrapWidth(), maxLines);
     const auto n = static_cast<std::int64_t>(wrapped.lines.size());
     const std::int64_t textHeight = n > 0 ? n * lineHeight + (n - 1) * leading : 0;
 
@@ -95,20 +94,50 @@
         std::min<std::int64_t>(2 * std::int64_t(box.marginY) + textHeight, INT_MAX - 20));
     m.neededWidth = std::max(300, 2 * box.marginX + wrapped.widest);
     m.tooBig = wrapped.more || box.height < m.neededHeight + 20 || box.width < m.neededWidth;
-    if (m.tooBig)
-        return m;
-
-    const int longestWord = LongestWordLength(text);
-    int longestLine = 0;
-    int largestLineWord = 0;
-    for (const std::string& line : wrapped.lines) {
-        longestLine = std::max(longestLine, CharCount(line));
-        largestLineWord = std::max(largestLineWord, LongestWordLength(line));
-    }
-    m.narrow = largestLineWord < longestWord + 5 && longestLine < longestWord + 8;
-    m.wordBroken = largestLineWord < longestWord;
+    if (!m.tooBig)
+        m.lines = std::move(wrapped.lines);
     return m;
 }
+
+// The narrow-line rule: a text that fits, but in lines of a word or two,
+// shrinks while a word is broken across lines, then once more; at size 10 or
+// below it stays. The last extra step clears firstPass, which ends the rule.
+class NarrowLineRule {
+public:
+    NarrowLineRule(const std::string& text, bool& firstPass)
+        : text_(text)
+        , firstPass_(firstPass)
+    {
+    }
+
+    // Whether the text, which fits in these lines at this size, shrinks by
+    // one more step all the same.
+    bool StepsOn(const std::vector<std::string>& lines, int pointSize)
+    {
+        if (!firstPass_ || pointSize <= 10)
+            return false;
+        if (!longestWord_)
+            longestWord_ = LongestWordLength(text_);
+        const int longestWord = *longestWord_;
+        int largestLineWord = 0;
+        for (const std::string& line : lines) {
+            const TextCounts counts = CountText(line);
+            // One line this long settles it: the lines are not narrow.
+            if (counts.chars >= longestWord + 8 || counts.longestWord >= longestWord + 5)
+                return false;
+            largestLineWord = std::max(largestLineWord, counts.longestWord);
+        }
+        const bool wordBroken = largestLineWord < longestWord;
+        if (!wordBroken)
+            firstPass_ = false;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    bool& firstPass_;
+    std::optional<int> longestWord_; // of the whole text, once asked for
+};
 
 } // namespace
 
@@ -128,15 +157,7 @@
     neededWidth = m.neededWidth;
     if (m.tooBig)
         return true;
-    if (!firstPass)
-        return false;
-    // Lines of a word or two: shrink while a word is broken, then once more.
-    if (m.narrow && pointSize > 10) {
-        if (!m.wordBroken)
-            firstPass = false;
-        return true;
-    }
-    return false;
+    return NarrowLineRule(text, firstPass).StepsOn(m.lines, pointSize);
 }
 
 QuoteFit FitQuoteFont(const IQuoteTextMeasurer& measurer, const std::string& text, int startSize,
@@ -173,12 +194,10 @@
     }
     // The narrow-line rule steps on from there, one size at a time.
     bool firstPass = true;
-    for (;; ++i) {
+    NarrowLineRule narrowLines(text, firstPass);
+    for (; i + 1 < sizes.size(); ++i) {
         const Measured& m = at(i);
-        const bool narrowStep = !m.tooBig && firstPass && m.narrow && sizes[i] > 10;
-        if (narrowStep && !m.wordBroken)
-            firstPass = false;
-        if ((!m.tooBig && !narrowStep) || i + 1 == sizes.size())
+        if (!m.tooBig && !narrowLines.StepsOn(m.lines, sizes[i]))
             break;
     }
     fit.pointSize = sizes[i];
